Two of the receiver model tests can pass without having observed what they are about. The elevation mask test ends with a check, labelled "mask had no effect", that the seconds before the first fix already satisfy. It also skips any used satellite that is absent from the satellite list. The test for satellites being listed before they are tracked accepts a receiver that never tracks anything after a reset, or that lists nothing at all after a cold one. These cases should fail, so that a regression in masking or acquisition shows up there.

The mask test closes with a check whose message is "mask had no effect", but the condition cannot tell whether the mask had one. It asks whether `modes` contains 2 or 1, and `modes` collects `e.fixMode` from the very first `Step`. `DefaultSetup` leaves `start` alone, so the receiver powers up with `ResetType::Hot`, and a hot start should need at least two seconds to its first fix. The first epoch therefore puts 1 into `modes`, and the check is satisfied before the mask has mattered at all.

The loop over `e.used` in the same test has a quieter weakness. It searches `e.satellites` for a matching `prn` and checks the elevation only if one turns up. Suppose `used` holds 17 and the list has no satellite 17. Today the inner loop finishes without a comparison and the test goes on. With a lookup that must succeed, the same epoch stops the test at that satellite, because an elevation that cannot be found cannot be said to lie above the mask.

The listing test has the same kind of hole. It remembers the SNR of each PRN when it is first listed and expects -1 for every one. A receiver that lists satellites after a reset and never acquires a signal satisfies that perfectly. The comment says that sixty seconds reach past the warm and cold windows, so satellites get time to go from listed to tracked, but no expectation looks at whether any did.

For the cold reset it goes further. If no satellite is ever listed, `firstSnr` is empty, so the loop over it checks nothing, and `firstCount` is 0, which is less than 4. The test passes on an empty sky. With the new expectations this run fails twice: `tracked` is empty, and `firstSnr.size()` is 0, which is not greater than a `firstCount` of 0.

For the mask I compare against a second receiver built from `DefaultSetup(2)`, the same seed without the raised mask, and step both once per second. If the 45 degree mask were ignored, the two models would have the same settings and the same seed. They should then produce the same epochs, `used` would have the same size in every second, and the count of seconds with fewer satellites would stay 0. The start-up seconds no longer help, since `used` should be empty on both sides while neither receiver has a fix. An ineffective mask thus gives 0 and fails, where the old condition is true for the same run.

The more obvious repair is to collect modes only after the first fix and keep asking for a 1 or a 2. I decide against it, because that relies on the constellation dropping below four usable satellites above 45 degrees at some point in three hours. That is likely, but it depends on the orbits and not on the behaviour under test. Fewer satellites than an unmasked twin is the direct effect of a mask. Since the old condition is true for any run with a first second lacking a fix, replacing it gives up no real protection.

I also leave out a demand that the masked receiver has a fix in some second. How the model treats the poor geometry of a few high satellites is something I would have to check first, and a guess does not belong in an expectation. The existing check that `fixMode` matches the number of satellites in `used` stays as it is for the seconds that do have a fix. The comment above the test promises a two-dimensional or lost fix, so it has to change to describe the comparison with the unmasked sky.

In the listing test I collect the PRNs with an SNR of 0 or more in `tracked`, in the same loop that fills `firstSnr`. I only require that the set is not empty. The cold window ends at second 42 and the warm one at 32, so a fix and the signals behind it should exist well before second 60. A larger minimum would pin the number of satellites in the sky at that hour, which is not what this test is about. The failure message names the kind of reset, because one test body serves both.

For the cold reset I additionally expect more PRNs over the sixty seconds than in the first one. This makes the claim that satellites appear gradually something the test can refute: three satellites in the first second and the same three for the rest of the minute pass today and fail afterwards. Three in the first second and nine by the end pass both times. The warm branch needs no such check, since it already requires at least 6 satellites in the first second.

The cost is a second model stepped through three hours of simulated seconds, which should be small next to the checks themselves. No header is needed, because the test now searches with `std::find_if` from `<algorithm>`, and `std::set` still serves for `tracked`. What the tests should pin down is that a mask reduces the satellites used, that each used satellite can be found and lies high enough, and that acquisition really follows listing.

@@ -117,6 +117,7 @@
         }
         model.Reset(type);
         std::map<int, int> firstSnr;  // PRN -> SNR when first listed after the reset
+        std::set<int> tracked;  // PRNs that had a signal at any time after the reset
         std::size_t firstCount = 0;
         // Sixty seconds reach past the warm window of 28 to 32 and the cold one of 38 to 42, so
         // satellites also get the time to go from listed to tracked.
@@ -130,15 +131,26 @@
                 // listing. A PRN listed with -1 and later with 30 stays at -1; assigning with the
                 // index operator would keep the last value instead.
                 firstSnr.emplace(s.prn, s.snr);
+                if (s.snr >= 0) {
+                    tracked.insert(s.prn);
+                }
             }
         }
         for (const auto& [prn, snr] : firstSnr) {
             EXPECT_EQ(snr, -1) << "PRN " << prn;
         }
+        // A receiver that never acquires a signal would satisfy the loop above. Both windows end
+        // well within the sixty seconds, so some satellite must have gone from listed to tracked.
+        EXPECT_FALSE(tracked.empty())
+            << "nothing tracked after a " << (type == ResetType::Warm ? "warm" : "cold")
+            << " reset";
         if (type == ResetType::Warm) {
             EXPECT_GE(firstCount, 6u);
         } else {
             EXPECT_LT(firstCount, 4u);
+            // More satellites have to follow those of the first second. Without this check a list
+            // that stays empty for the whole minute would pass as a cold start.
+            EXPECT_GT(firstSnr.size(), firstCount);
         }
     }
 }
@@ -207,30 +219,37 @@
     EXPECT_GT(highSnr / highCount, lowSnr / lowCount + 8.0);
 }
 
-// A high elevation mask leaves few satellites: the fix is two-dimensional or
-// lost, and only satellites above the mask are used.
+// A high elevation mask leaves fewer satellites to use than the same sky gives
+// without it, and only satellites above the mask are used.
 TEST(ReceiverModel, ElevationMaskLimitsTheSatellitesUsed) {
     CReceiverModel::Setup setup = DefaultSetup(2);
     setup.mask = 45.0;
     CReceiverModel model(setup);
-    std::set<int> modes;
+    // The twin has the same seed and the default mask. If the high mask were ignored, the two
+    // would return the same epochs.
+    CReceiverModel twin(DefaultSetup(2));
+    int fewer = 0;  // seconds in which the masked receiver uses fewer satellites than its twin
     // Three hours give the satellites time to move through the sky, so the mask is tried on many
     // different constellations.
     for (int second = 0; second < 3 * 3600; second += 1) {
         const SimEpoch e = model.Step();
-        modes.insert(e.fixMode);
+        const SimEpoch unmasked = twin.Step();
+        fewer += e.used.size() < unmasked.used.size() ? 1 : 0;
         for (int prn : e.used) {
-            for (const SimEpoch::Satellite& s : e.satellites) {
-                if (s.prn == prn) {
-                    EXPECT_GE(s.elevation, 45);
-                }
-            }
+            const auto it =
+                std::find_if(e.satellites.begin(), e.satellites.end(),
+                             [&](const SimEpoch::Satellite& s) { return s.prn == prn; });
+            // A used satellite that is not listed has no elevation to check, so it is an error of
+            // its own and must not be passed over.
+            ASSERT_NE(it, e.satellites.end()) << "PRN " << prn << " at second " << second;
+            EXPECT_GE(it->elevation, 45) << "PRN " << prn << " at second " << second;
         }
         if (e.HasFix()) {
             EXPECT_EQ(e.fixMode, e.used.size() >= 4 ? 3 : 2);
         }
     }
-    EXPECT_TRUE(modes.count(2) || modes.count(1)) << "mask had no effect";
+    // The seconds before the first fix do not count here: neither receiver uses a satellite then.
+    EXPECT_GT(fewer, 0) << "mask had no effect";
 }
 
 TEST(ReceiverModel, SameSeedSameSeconds) {
